The interval box code states the same facts in several places. The width 103 is written three times, each minimum column width and row height needs a named constant plus a call of its own, and two widgets repeat the same column-count arithmetic, with comments that spell out the numbers. The label setup and the date connections are also written twice. Adjusting the layout therefore means finding several lines that must agree. Please state these facts once and let `layOutIntervalBox` read mainly as placement of widgets. Sizes, positions, texts, object names and warning behaviour must stay as they are.

`layOutIntervalBox` does two jobs at once. It first configures a `QGridLayout` with margins, spacing, four minimum column widths, one stretch and three minimum row heights, and then it puts the label, the pickers, the buttons and the warning into cells. The configuration takes up the first half of the function, so a reader who wants to know where a widget goes has to get past it. I want the function to be mainly about placement, with the configuration kept next to the numbers it uses.

The minimum sizes are the clearest repetition. `kNoteWidth`, `kMiddleWidth`, `kGrowingGapWidth`, `kPickerGapWidth`, `kLabelRowHeight`, `kPickerRowHeight` and `kGapRowHeight` are seven constants, and each is used in one call that pairs it with a grid index. The name of the constant repeats the name of the index, and the pairing itself is only visible in the function. A new minimum needs a constant and a call, and a constant paired with the wrong column would still compile without complaint.

I replace the seven constants with two small tables, `kColumnWidths` and `kRowHeights`. Each entry holds an `IntervalBox` index and its minimum, so the pairing is the data. The two remarks that explain a value, the one on 312 placing the middle column and the one on 30 matching the call page's player, move to their entries. A comment above the tables says that a row or column missing from them takes the size of its content, which today has to be concluded from the absence of a call.

The entry type is a plain struct, `GridLine`, with the members `index` and `minimum`. A `std::pair` would also work, but `first` and `second` say nothing about their meaning, and `first` already means the starting date picker throughout this code. The enumerators are unscoped with `int` as their underlying type, so they initialise an `int` member inside braces without narrowing, and both tables can be `constexpr`. The loops use structured bindings, which the program already uses in its page key handling.

The number 103 is a separate case. It appears in `kPickerSize`, in `kButtonSize` and in `kMiddleWidth`, and nothing says that the three belong together. The middle column holds the export button, so its minimum is probably meant to be the width of that button. I introduce `kControlWidth` and derive all three from it. The heights 21 and 25 differ between picker and button and therefore stay as literals in the two `QSize` constants.

An example shows the effect. Suppose a maintainer narrows the buttons to 95 by changing `kButtonSize` alone. Under the present lines the middle column keeps its minimum of 103, so the export button stands in a column 8 pixels wider than itself, and the pickers stay at 103 as well. Under the new lines, setting `kControlWidth` to 95 takes the pickers, the buttons and the middle column along together. With the value left at 103, all three sizes are exactly what they are now.

The column spans are the second kind of arithmetic written twice. The interval label passes `LastColumn - FirstColumn + 1`, the warning passes `PickerGap - GrowingGap + 1`, and both carry a comment that works the sum out in digits. Those digits go stale as soon as somebody inserts a column into the enum, while the expressions themselves remain right. The `+ 1` is also easy to forget when a third spanning widget is written.

I give this to one helper, `addAcross`, which takes a row, the first column and the last column, both included, and computes the span itself. For the label it receives 3 and 5 and passes 5 - 3 + 1 = 3 as the span. For the warning it receives 2 and 4 and again passes 3. These are the same arguments that `addWidget` gets today, and the row span stays 1. The parameters have the enum types `Row` and `Column`, so swapping a row with a column no longer compiles.

The grid configuration goes into `makeIntervalGrid`, which returns the layout already attached to the box. Margins, zero spacing and the stretch of 1 on `GrowingGap` are kept, along with the comment that explains why only that column may grow. The stretch is now set after all the minimum widths instead of between two of them. That makes no difference, because a column's stretch and its minimum width are independent properties and no widget is in the grid yet.

Both labels are built by the same two steps, a `new QLabel` followed by `setObjectName`. A local `makeLabel` with the parameter order of `makeButton` covers them. The names `intervalLabel` and `intervalWarning` have to survive literally, since tests or style rules probably look the widgets up by them. I leave the style sheet, the contents margins and the buddy at the call sites, because each of them applies to one label only and would turn the helper into a list of options.

In `makeIntervalWarning` the two `connect` calls differ only in the sender. A loop over `first` and `last` states the connection once, with `warning` still as its context object, so the existing comment about both connections ending with the label stays true. Each connection holds its own copy of `show`, and that lambda captures the two pickers and the label rather than the loop variable, so nothing refers to the loop after it ends. The explicit `show()` afterwards still sets the initial state.

I considered going further and having the layout function loop over a table of widgets and cells too. That would hide the part worth reading, because the plain `addWidget` calls for the pickers and buttons already say where each one goes. I also keep the new helpers in the anonymous namespace. The two journal pages call `layOutIntervalBox` and keep the grid it returns, and the statistics page calls `makeIntervalWarning` for pickers in a layout of its own, so those signatures must not move.

The order in which things are created deserves some care, because child order can influence the tab order and stacking. The grid is still made first, then the pickers are named, then the label is created as a child of the box, and the warning is created when it is placed, after both buttons are in the grid. The label still has `first` as its buddy, so the mnemonic in the caption keeps leading to the starting date.

A test can pin this down through the returned grid. It should check the minimum widths 312, 103, 25 and 41, the minimum heights 16, 30 and 7, and a stretch of 1 on `GrowingGap`. `getItemPosition` should report a column span of 3 for both the label and the warning, starting at `FirstColumn` and `GrowingGap` respectively. For the loop, moving the first date past the last should show the warning, and then moving the last date forward to the same day should hide it, which exercises both connections.

@@ -24,21 +24,67 @@
     Q_DECLARE_TR_FUNCTIONS(JournalControls)
 };
 
-const QSize kPickerSize(103, 21);
-const QSize kButtonSize(103, 25);
+constexpr int kControlWidth = 103; // of a picker, a button and the middle column, which holds a button
+const QSize kPickerSize(kControlWidth, 21);
+const QSize kButtonSize(kControlWidth, 25);
 
 const QMargins kBoxMargins(11, 0, 16, 11);
-constexpr int kNoteWidth = 312; // puts the middle column where the design has it
-constexpr int kMiddleWidth = 103;
-constexpr int kGrowingGapWidth = 25;
-constexpr int kPickerGapWidth = 41;
-constexpr int kLabelRowHeight = 16;
-constexpr int kPickerRowHeight = 30; // as high as the call page's player
-constexpr int kGapRowHeight = 7;
+
+// A row or column of the interval box's grid and the least height or width it has. One that is not
+// listed below takes the size of what stands in it.
+struct GridLine
+{
+    int index;
+    int minimum;
+};
+
+constexpr GridLine kColumnWidths[] = {
+    {IntervalBox::NoteColumn, 312}, // puts the middle column where the design has it
+    {IntervalBox::MiddleColumn, kControlWidth},
+    {IntervalBox::GrowingGap, 25},
+    {IntervalBox::PickerGap, 41},
+};
+
+constexpr GridLine kRowHeights[] = {
+    {IntervalBox::LabelRow, 16},
+    {IntervalBox::PickerRow, 30}, // as high as the call page's player
+    {IntervalBox::GapRow, 7},
+};
+
 constexpr int kWarningGap = 6;
 const QString kWarningStyle = QStringLiteral("color: #b00000"); // as the other faults the pages show
 const QString kCsvFilter = QStringLiteral("CSV (*.CSV)");
 const QString kCsvSuffix = QStringLiteral("csv");
+
+QLabel *makeLabel(const QString &text, QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The box's grid with its sizes set and nothing in it yet.
+QGridLayout *makeIntervalGrid(QGroupBox *box)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(kBoxMargins);
+    grid->setSpacing(0);
+    for (const auto &[column, width] : kColumnWidths)
+        grid->setColumnMinimumWidth(column, width);
+    for (const auto &[row, height] : kRowHeights)
+        grid->setRowMinimumHeight(row, height);
+    // The one column with a stretch takes all extra width, so the middle column keeps its distance
+    // from the left and the pickers move with the right edge.
+    grid->setColumnStretch(IntervalBox::GrowingGap, 1);
+    return grid;
+}
+
+// Puts widget into row across the columns from first to last, both included.
+void addAcross(QGridLayout *grid, QWidget *widget, IntervalBox::Row row, IntervalBox::Column first,
+               IntervalBox::Column last, Qt::Alignment alignment)
+{
+    grid->addWidget(widget, row, first, 1, last - first + 1, alignment);
+}
 } // namespace
 
 // addRefreshKeys() compares the button's text with this result, so a page has to set the caption
@@ -99,8 +145,7 @@
 
 QLabel *makeIntervalWarning(QDateEdit *first, QDateEdit *last, QWidget *parent)
 {
-    auto *warning = new QLabel(reversedIntervalText(), parent);
-    warning->setObjectName(QStringLiteral("intervalWarning"));
+    QLabel *warning = makeLabel(reversedIntervalText(), parent, QStringLiteral("intervalWarning"));
     warning->setStyleSheet(kWarningStyle);
     warning->setContentsMargins(0, 0, kWarningGap, 0); // apart from "Обновить" beside it
     // Runs on a change of either date. Equal dates are not reversed: 5 May to 5 May hides the
@@ -112,8 +157,8 @@
     };
     // With the label as context, both connections end when it is destroyed, so the lambda never
     // touches a dead label.
-    QObject::connect(first, &QDateEdit::dateChanged, warning, show);
-    QObject::connect(last, &QDateEdit::dateChanged, warning, show);
+    for (QDateEdit *picker : {first, last})
+        QObject::connect(picker, &QDateEdit::dateChanged, warning, show);
     // No signal has come yet, so the label's first state has to be set from the dates the pickers
     // already hold.
     show();
@@ -133,34 +178,20 @@
                                QPushButton *exportButton)
 {
     using namespace IntervalBox;
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(kBoxMargins);
-    grid->setSpacing(0);
-    grid->setColumnMinimumWidth(NoteColumn, kNoteWidth);
-    grid->setColumnMinimumWidth(MiddleColumn, kMiddleWidth);
-    grid->setColumnMinimumWidth(GrowingGap, kGrowingGapWidth);
-    // The one column with a stretch takes all extra width, so the middle column keeps its distance
-    // from the left and the pickers move with the right edge.
-    grid->setColumnStretch(GrowingGap, 1);
-    grid->setColumnMinimumWidth(PickerGap, kPickerGapWidth);
-    grid->setRowMinimumHeight(LabelRow, kLabelRowHeight);
-    grid->setRowMinimumHeight(PickerRow, kPickerRowHeight);
-    grid->setRowMinimumHeight(GapRow, kGapRowHeight);
+    QGridLayout *grid = makeIntervalGrid(box);
     nameIntervalPickers(first, last);
 
-    auto *intervalLabel = new QLabel(intervalCaption(), box);
-    intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+    QLabel *intervalLabel = makeLabel(intervalCaption(), box, QStringLiteral("intervalLabel"));
     intervalLabel->setBuddy(first);
-    // Spans 5 - 3 + 1 = 3 columns: both pickers and the gap between them.
-    grid->addWidget(intervalLabel, LabelRow, FirstColumn, 1, LastColumn - FirstColumn + 1,
-                    Qt::AlignHCenter | Qt::AlignTop);
+    // Over both pickers and the gap between them.
+    addAcross(grid, intervalLabel, LabelRow, FirstColumn, LastColumn, Qt::AlignHCenter | Qt::AlignTop);
     grid->addWidget(first, PickerRow, FirstColumn);
     grid->addWidget(last, PickerRow, LastColumn);
     grid->addWidget(exportButton, ButtonRow, MiddleColumn);
     grid->addWidget(refreshButton, ButtonRow, LastColumn);
-    // Spans columns 2 to 4, 4 - 2 + 1 = 3, ending just left of the refresh button in column 5.
-    grid->addWidget(makeIntervalWarning(first, last, box), ButtonRow, GrowingGap, 1, PickerGap - GrowingGap + 1,
-                    Qt::AlignRight | Qt::AlignVCenter);
+    // Ends just left of the refresh button.
+    addAcross(grid, makeIntervalWarning(first, last, box), ButtonRow, GrowingGap, PickerGap,
+              Qt::AlignRight | Qt::AlignVCenter);
     return grid;
 }
 
